The movie tests cannot tell the left side of a sound track from the right. The test movies carry the same tone on both sides, so a player that swaps the sides or mixes them together would still pass. The effect of the player's balance setting on the sound is not checked either. We want a test movie whose two sides differ in level, and a test that plays it at centre, fully left and fully right and checks what reaches each side of the audio output. Movies written for the existing tests should stay as they are.

The gap starts in the tone that `WriteMovie` produces. It computes one value `v` per sample and stores it with `tone[2 * i] = tone[2 * i + 1] = v`, so the left and right samples are always identical. Whatever a player does with the two sides, a movie from this helper gives the same output whether the sides are kept apart, swapped or averaged. The summary at the top of the file fits this: it names the set volume as what is checked about sound and does not mention balance.

The player offers `SetBalance` in hundredths of a decibel, from -10000 to 10000, next to `SetVolume`. A sign error there would send the sound to the wrong speaker, and a player could return 1 from the call without changing anything audible. Checking the return value is therefore not enough. The samples that the headless audio device records have to be measured for each side separately.

I give `WriteMovie` one more optional parameter, `rightPeak`, after `audioRate`. The left side always peaks at `kTonePeak`, which is 12000, and the right side peaks at whatever the caller passes. The default is `kTonePeak`, so calls that omit the argument write the same samples as today: the wave is still multiplied by 12000 and cast to `int16_t` for both sides. A flag for a left-only tone would also break the symmetry, but it would leave nothing to hear when the balance is fully right. Two different levels let every balance position have at least one audible side.

For example, take a sample where the sine is exactly 1. Under the present lines both sides get 12000. With `rightPeak` set to 6000, the left sample is 12000 and the right one is 6000. Where the sine is -0.5, both sides get -6000 today, while the new movie gets -6000 on the left and -3000 on the right. The sides share the same wave and phase, so only their level differs, and a peak measurement is enough to identify them.

To measure, I add a small helper, `SidePeak`, which walks the recorded bytes in steps of four, because one 16-bit stereo sample pair takes four bytes. It starts at byte 0 for the left side and at byte 2 for the right. It assumes 16-bit little-endian stereo output, which the headless device should be opened with here because it refuses no format by default. An empty recording gives a peak of 0. That cannot hide a failure, since each balance position in the new test expects sound on at least one side.

The new test plays the movie at three positions. At balance 0 it expects 12000 on the left and 6000 on the right. At -10000 it expects 12000 and silence, and at 10000 it expects silence and 6000. This relies on the balance turning down the opposite side and leaving the favoured side at its level. The unit of the setting suggests that, and the sound manager documents its own pan as running from left at the negative end to right at the positive end, so I take the movie's balance to follow the same direction.

The centre position is what catches mistakes in the track itself. If the player swapped the sides, the left peak would be about 6000 instead of 12000. If it averaged them, both peaks would be about 9000. The allowance is a twentieth of the expected peak plus one, which is 601 for 12000 and 301 for 6000, so both mistakes fall well outside it. The outer positions then catch a balance that does nothing or works in the wrong direction.

For a silent side the same formula allows only 1. Turning a peak of 12000 down by 100 dB leaves 0.12, which is less than one step of a 16-bit sample. I keep the one step for rounding in the mixer and do not demand an exact zero. A general tolerance of a few hundred would be too loose here, because it would accept a side that is still faintly audible.

The three positions share one sound device and one written file. Each round clears `device.recorded` first, so the peak of one position cannot leak into the next, and closes the movie at its end. The volume is set to 0 each time, so the expected peaks do not depend on a default. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed open then still reaches `Sound().Shutdown()` and `setAudioDevice(nullptr)`, and the local device is not left installed after the test ends. `SCOPED_TRACE` names the balance that a failure belongs to.

Some comments have to follow the change. The one saying that left and right are alike is no longer true for every movie, and the note on the peak of 12000 now belongs to the left side and to the default of the right one. The description above `WriteMovie` should explain the new parameter, and the summary at the top should mention balance. The pictures, the frame timing and the writer calls around the tone need no change.

@@ -5,7 +5,8 @@
  * do not keep exact values. The tests cover the reported size and duration, the timing and
  * dropping of frames, drawing into and clipping to a rectangle, errors and their boxes, the search
  * path, seeking and hooks, the blocking Play loop with its handler restore and activation stop,
- * and sound reaching the audio device at the set volume.
+ * and sound reaching the audio device at the set volume and balance, with its two sides kept
+ * apart.
  */
 #include "engine/video/movie_player.h"
 
@@ -25,10 +26,14 @@
     uint8_t r, g, b;
 };
 
+// The peak of the tone on the left side, and on the right one unless a test asks otherwise.
+constexpr int kTonePeak = 12000;
+
 // A movie of solid frames: the first half red, the second half blue, with a 440 Hz tone when
-// it has sound.
+// it has sound. `rightPeak` sets the level of the tone's right side, so that a test can tell the
+// two sides apart.
 void WriteMovie(const std::string& name, int width, int height, int fps, int frames,
-                int audioRate = 0) {
+                int audioRate = 0, int rightPeak = kTonePeak) {
     // Without sound the layout keeps audioRate 0, and no audio is added below.
     MovieLayout layout;
     layout.width = width;
@@ -55,15 +60,17 @@
         if (audioRate > 0) {
             // Samples per frame: at 22050 Hz and 10 fps, each frame carries 2205 sample pairs.
             const int n = audioRate / fps;
-            // Interleaved stereo, left and right alike, so two int16 values per sample.
+            // Interleaved stereo, the left value first, so two int16 values per sample.
             std::vector<int16_t> tone(2 * static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i) {
                 // The time counts on across frames (f * n + i), so the tone has no phase jump at
                 // frame borders.
                 const double t = static_cast<double>(f * n + i) / audioRate;
-                // A peak of 12000 is what the volume test later expects to see roughly halved.
-                const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * t));
-                tone[2 * i] = tone[2 * i + 1] = v;
+                const double wave = std::sin(2 * M_PI * 440 * t);
+                // A peak of 12000 on both sides, the default, is what the volume test later
+                // expects to see roughly halved.
+                tone[2 * i] = static_cast<int16_t>(kTonePeak * wave);
+                tone[2 * i + 1] = static_cast<int16_t>(rightPeak * wave);
             }
             ASSERT_EQ(writer.AddAudio(tone.data(), n), 1);
         }
@@ -79,6 +86,17 @@
 }
 bool Bluish(uint16_t p) {
     return (p >> 11) <= 4 && ((p >> 5) & 0x3F) <= 8 && (p & 0x1F) >= 28;
+}
+
+// The peak of one side (0 left, 1 right) of recorded 16-bit little-endian stereo output.
+int SidePeak(const std::vector<uint8_t>& bytes, std::size_t side) {
+    int peak = 0;
+    // A sample pair takes four bytes, the left sample first.
+    for (std::size_t i = 2 * side; i + 1 < bytes.size(); i += 4) {
+        const int v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 class MovieTest : public DisplayTest {
@@ -381,4 +399,35 @@
     platform::setAudioDevice(nullptr);
 }
 
+TEST_F(MovieTest, TheBalanceTurnsDownTheOppositeSideOfTheSoundTrack) {
+    platform::HeadlessAudioDevice device;
+    platform::setAudioDevice(&device);
+    ASSERT_EQ(Sound().Start(nullptr), 1);
+    // The right side has half the level of the left, so swapped or mixed sides would show.
+    WriteMovie("sides.avi", 32, 32, 10, 10, 22050, kTonePeak / 2);
+    device.record = true;
+    struct Case {
+        long balance;
+        int left, right;
+    };
+    const Case cases[] = {
+        {0, kTonePeak, kTonePeak / 2}, {-10000, kTonePeak, 0}, {10000, 0, kTonePeak / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        device.recorded.clear();
+        // EXPECT, not ASSERT: the device must be taken out again below in any case.
+        EXPECT_EQ(player->Open("sides.avi", 0, MovieRect{}), 1);
+        EXPECT_EQ(player->SetVolume(0), 1);
+        EXPECT_EQ(player->SetBalance(c.balance), 1);
+        while (player->RenderFrame() == 1) device.advanceMs(100);
+        player->Close();
+        // Within a twentieth of the level; a side turned down by 100 dB may keep one step of
+        // rounding at most.
+        EXPECT_NEAR(SidePeak(device.recorded, 0), c.left, c.left / 20 + 1);
+        EXPECT_NEAR(SidePeak(device.recorded, 1), c.right, c.right / 20 + 1);
+    }
+    Sound().Shutdown();
+    platform::setAudioDevice(nullptr);
+}
+
 }  // namespace
